Pictures drawn at build time are ignored when the machine that wrote them has the other byte order from the one running the program. A build made on a little-endian host for a big-endian target therefore carries these files for nothing: each such picture is treated as absent and the program has to render it from the SVG at run time, which is the start-up cost the files exist to avoid. Such files should be used, with the same size and colours as on the machine that wrote them. Files in the running machine's own order must still be shown without copying their pixels.

`prerenderedImage` accepts a stored picture only if its length fits `devicePixels` and its first bytes equal `Pictures::prerenderedHeader(devicePixels)`. The comment above it says what follows: a file from a machine of the other byte order does not match and is passed over. The function then returns a null image, and `Pictures::pixmap` answers that with `renderedPixmap`. The result is correct but slow, and the comment in `pixmap` says that rendering a large picture with text took longer than the rest of the window's first frame.

The mismatch is easy to reach. The prerender tool writes its files with `prerenderedBytes` on the machine that builds, and the header describes them as being in that machine's order. In a cross build, that machine need not share the target's order. Nothing in such a file is lost, though: every 32-bit word merely has its four bytes reversed, so the reader can restore it.

Take a 32 by 32 picture written on a little-endian host. The width is stored as the bytes 20 00 00 00, while a big-endian target builds a header containing 00 00 00 20, so `startsWith(header)` is false and today the result is null. With the new lines, `swappedHeader` passes the byte-swapped width and height to `prerenderedHeader`, which yields 20 00 00 00 on that target, and the file is recognised. A pixel 0xFF336699 lies in the file as 99 66 33 FF. The target would read that as 0x996633FF, and `swappedImage` turns it back into 0xFF336699.

I could fix the byte order on the writing side instead, by always storing one order. That would change the format, and machines of the opposite order would then have to convert every picture, even when they had built it themselves. It would also take away the direct use of the pixels where they are stored. Converting in the reader leaves the files alone and puts the cost only on the builds that need it. A separate order marker is unnecessary too, because the sizes in the header already tell the two orders apart.

The conversion cannot happen in place, because the bytes of an uncompressed resource belong to the program and are read-only. `swappedImage` therefore allocates an ordinary `QImage` and fills it row by row with Qt's bulk `qbswap`. It goes through `scanLine`, so it does not depend on how the image lays out its rows. The image owns its pixels, so the `bytes` buffer can be freed by its `unique_ptr` on return, and no cleanup function is needed. The matching order keeps its existing path, with the image pointing at the stored pixels and the `QByteArray` handed over as owner.

The checks must stay strict. The length test comes first and applies to both orders, so a 32 by 32 file must hold exactly 4096 pixel bytes after its header before any pixel is read. A file that matches neither header still gives a null image, and so the caller still renders. The native header is compared first, so a file that matches it never reaches the swap. If the new image cannot be allocated, `swappedImage` returns it null, which callers already treat as no stored picture.

Two comments need to follow the behaviour. The one on `prerenderedImage` must no longer say that foreign files are passed over, and its remark about not copying now holds only for files in this machine's order. The one in `pixmap` says that stored pixels take a copy, so it should mention the byte swap as well.

A test can cover this on any machine. It takes the output of `prerenderedBytes`, reverses each 32-bit word of the sizes and the pixels, and registers the result as a resource under the path that `prerenderedPath` gives. The pixmap should then equal the original image, preferably one with distinct values in all four channels, since a grey opaque picture would hide some mistakes. The picture name should be one with no SVG behind it, so that a fallback to rendering gives a null pixmap and cannot pass unnoticed. A truncated copy of the same data should still give a null pixmap.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QtEndian>
 
 #include <memory>
 
@@ -63,11 +64,33 @@
     return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
 }
 
+// The header that a machine of the other byte order writes for a picture of `devicePixels`: the
+// same letters, then the width and the height with their bytes reversed.
+QByteArray swappedHeader(QSize devicePixels)
+{
+    return Pictures::prerenderedHeader(
+        QSize(qbswap(devicePixels.width()), qbswap(devicePixels.height())));
+}
+
+// The picture whose pixels, stored at `pixels`, were written on a machine of the other byte
+// order. The stored bytes are read-only, so the image holds a turned copy of its own.
+QImage swappedImage(const char *pixels, QSize devicePixels)
+{
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const qsizetype rowBytes = qsizetype(devicePixels.width()) * 4;
+    for (int y = 0; y < devicePixels.height(); ++y)
+        qbswap<sizeof(QRgb)>(pixels + y * rowBytes, devicePixels.width(), image.scanLine(y));
+    return image;
+}
+
 // A picture drawn at build time (Pictures::prerenderedPath, prerenderedBytes), when the program
 // holds one of `devicePixels`; else a null image. A file written on a machine of the other byte
-// order does not match its header and is passed over.
-// The image reads its pixels where they are stored (read-only: painting on it would copy them
-// first), so showing the picture neither copies nor adds their size to the program's memory.
+// order, as a cross build may leave, is known by its header and read into a copy (swappedImage).
+// For a file in this machine's order, the image reads its pixels where they are stored
+// (read-only: painting on it would copy them first), so showing the picture neither copies nor
+// adds their size to the program's memory.
 QImage prerenderedImage(const QString &path, QSize devicePixels)
 {
     if (path.isEmpty() || devicePixels.isEmpty())
@@ -82,9 +105,16 @@
             : resource.uncompressedData());
     const QByteArray header = Pictures::prerenderedHeader(devicePixels);
     const qsizetype pixelBytes = qsizetype(devicePixels.width()) * devicePixels.height() * 4;
-    if (bytes->size() != header.size() + pixelBytes || !bytes->startsWith(header))
-        return {};
-    const auto *pixels = reinterpret_cast<const uchar *>(bytes->constData() + header.size());
+    if (bytes->size() != header.size() + pixelBytes)
+        return {};
+    const char *stored = bytes->constData() + header.size();
+    if (!bytes->startsWith(header)) {
+        // Written in the other byte order, or not a picture of this size at all.
+        if (bytes->startsWith(swappedHeader(devicePixels)))
+            return swappedImage(stored, devicePixels);
+        return {};
+    }
+    const auto *pixels = reinterpret_cast<const uchar *>(stored);
     QByteArray *owner = bytes.release();
     return QImage(
         pixels, devicePixels.width(), devicePixels.height(), devicePixels.width() * 4,
@@ -203,7 +233,8 @@
     if (dpr <= 0)
         dpr = 1;
     // Rendering a large picture with text in it took longer than all the rest of the window's
-    // first frame, and decoding it from PNG nearly as long; its pixels as stored take a copy.
+    // first frame, and decoding it from PNG nearly as long; its pixels as stored take a copy,
+    // and a byte swap when they were written on a machine of the other byte order.
     QImage image = prerenderedImage(prerenderedPath(name, size, dpr), toDevicePixels(size, dpr));
     if (image.isNull())
         return renderedPixmap(name, size, dpr);
